The conversion table exercises `changeType` alone. The `Variant` members that hand callers a plain value (`toInt16`, `toInt32`, `toFloat`, `toDouble`, `toBool`, `toString`) are not tested here, so one could return the wrong status or value unnoticed. Every row whose target type has such a member should also hold for that member: the same status and, on success, the same result. The table should also cover more conversions to double and to boolean, including text and Null, which must fail with a type mismatch, and should pin that Null does not convert to a string.

`ConvertsOrFails` takes one row of the table, calls `changeType` on its source value and compares the outcome with the row. That covers the general conversion, but `Variant` also declares six members that return a plain C++ value: `toInt16`, `toInt32`, `toFloat`, `toDouble`, `toBool` and `toString`. The header describes them as conversions through `changeType` for callers that want a plain value, and nothing in this test file calls them.

These members are thin, but they can still go wrong in their own way. One of them could ask for the wrong target type, read the result through the wrong accessor, or drop the status that `changeType` returned. The table would stay green in each of those cases, because it never reaches the member. I assume they simply delegate today, so I expect the new checks to pass; their purpose is to keep it that way.

The cheapest source of expectations is the table itself. A row already states the source, the target type, the status and the result, and a member that goes through `changeType` must give the same answers. So I add a second parameterized test on the `ConversionTest` fixture instead of a separate list of calls. A separate list would repeat the expected values and could drift away from the rows.

The members have different output types, so the test needs one step that picks the member for a target type. `convertToPlainValue` does this with a switch on `VarType`: `I2` goes to `toInt16`, `I4` to `toInt32`, `R4` to `toFloat`, `R8` to `toDouble`, `Bool` to `toBool` and `BStr` to `toString`. It then wraps the plain value in a `Variant` of the same type, so the comparison with `c.expected` works exactly as it does for `changeType`. Because `Variant` equality includes the type, the wrapped value has to carry the row's target type as well as its number.

Some target types have no plain-value member, for example `UI1`, `UI4`, `Cy` and `Dispatch`. For those the helper returns false and the new test ends without checking anything. I considered reporting such rows as skipped, but the absence of a member is a property of the interface and not a condition that somebody should fix, so skip messages on every run would only be noise. `ConvertsOrFails` still checks those rows through `changeType`.

The status needs some care. The helper passes it out separately from its own bool result, so that "no such member" cannot be confused with a failed conversion. When a conversion fails, the helper still wraps whatever the local variable holds, but the test compares values only if `succeeded(c.status)` is true. I do not assert what a member leaves in its output after a failure, because the interface makes no promise about that.

Two existing rows show the difference. For "ui4 max to i4", the source is 0xFFFFFFFF and the expected status is `kOverflow`. At present only `changeType` has to report that; with the new test, `toInt32` must return `kOverflow` too. For "cy to r4", the source is the scaled count 125000. At present `changeType` must produce `Variant::r4(12.5f)`; in addition, `toFloat` must now write 12.5f, which the helper wraps into an equal `Variant`.

With the rows now doing double duty, I also want more of them for the double and boolean targets. The largest unsigned 32-bit value and the smallest signed one both have exact double representations, so 4294967295.0 and -2147483648.0 are safe expectations. The first also catches a `UI4` value that is sign-extended on its way to a double, which would give -1.0. The currency count 125000 gets a double counterpart to its single row, with 12.5 as the result.

For booleans, I add a double of 0.5 that must become True. The neighbouring row converts the integer 7, which cannot tell "any non-zero number is True" apart from "round to an integer, then test". With half-to-even rounding, 0.5 would round to 0 and come out False, so this value separates the two readings. I also add True to double, which must give -1.0, in line with the existing row that turns True into -1 as an `I2`.

The failing side needs rows too. The failing string rows around "text to i2" target `I2` and `I4`, so they say nothing about `toDouble` or `toBool`. "12abc" as a double must be a type mismatch, because the string has to hold a whole number literal. "yes" as a boolean must be one as well, because it is neither a number nor True or False. Without such rows, a `toBool` that swallowed a failure and returned `kOk` could pass.

Empty and Null form the last group. Empty counts as zero and False, so it must convert to 0.0 as a double and to False as a boolean. Null converts to no other type, and the existing row shows that only for `I2`. I add Null to double, to boolean and to string, each expecting `kTypeMismatch`. The string case matters because returning an empty string for Null would be an easy mistake that a caller of `toString` could not distinguish from a real empty value.

I leave the existing rows and the body of `ConvertsOrFails` alone, and both tests put the row's label in their failure messages, so a failing row is still easy to find. The helper uses `std::int16_t`, `std::int32_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly instead of relying on the `Variant` header to bring them in. Nothing outside the test changes, and every new expectation follows from the documented conversion rules or from a row that is already there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace qvocx6 {
 namespace {
@@ -21,12 +23,73 @@
 
 class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
+// Converts with the member that hands out a plain value for the type `to` (toInt16 for I2 and so
+// on) and wraps that value in a Variant again, so that it compares with a row's result. Returns
+// false, with nothing written, for a target type that has no such member.
+bool convertToPlainValue(const Variant& from, VarType to, Status& status, Variant& out) {
+  switch (to) {
+    case VarType::I2: {
+      std::int16_t v = 0;
+      status = from.toInt16(v);
+      out = Variant::i2(v);
+      return true;
+    }
+    case VarType::I4: {
+      std::int32_t v = 0;
+      status = from.toInt32(v);
+      out = Variant::i4(v);
+      return true;
+    }
+    case VarType::R4: {
+      float v = 0.0f;
+      status = from.toFloat(v);
+      out = Variant::r4(v);
+      return true;
+    }
+    case VarType::R8: {
+      double v = 0.0;
+      status = from.toDouble(v);
+      out = Variant::r8(v);
+      return true;
+    }
+    case VarType::Bool: {
+      bool v = false;
+      status = from.toBool(v);
+      out = Variant::boolean(v);
+      return true;
+    }
+    case VarType::BStr: {
+      std::string v;
+      status = from.toString(v);
+      out = Variant(v);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 TEST_P(ConversionTest, ConvertsOrFails) {
   const auto& c = GetParam();
   Variant out;
   // changeType writes into out and returns the status; it is called on a const row, so the source
   // value stays as it was.
   EXPECT_EQ(c.from.changeType(c.to, out), c.status) << c.label;
+  if (succeeded(c.status)) {
+    EXPECT_EQ(out, c.expected) << c.label;
+  }
+}
+
+// The plain-value members go through changeType, so a row holds for them as well: the same status,
+// and the same result when that status succeeds.
+TEST_P(ConversionTest, PlainValueMembersAgree) {
+  const auto& c = GetParam();
+  Status status = kOk;
+  Variant out;
+  if (!convertToPlainValue(c.from, c.to, status, out)) {
+    return;
+  }
+  EXPECT_EQ(status, c.status) << c.label;
   if (succeeded(c.status)) {
     EXPECT_EQ(out, c.expected) << c.label;
   }
@@ -41,6 +104,11 @@
         ConversionCase{"negative to ui1", Variant::i2(-1), VarType::UI1, kOverflow, {}},
         ConversionCase{"i2 to ui4", Variant::i2(5), VarType::UI4, kOk, Variant::ui4(5)},
         ConversionCase{"ui4 max to i4", Variant::ui4(0xFFFFFFFF), VarType::I4, kOverflow, {}},
+        // A double holds every 32-bit integer exactly.
+        ConversionCase{"ui4 max to r8", Variant::ui4(0xFFFFFFFF), VarType::R8, kOk,
+                       Variant::r8(4294967295.0)},
+        ConversionCase{"i4 min to r8", Variant::i4(INT32_MIN), VarType::R8, kOk,
+                       Variant::r8(-2147483648.0)},
         // Fractions round half to even.
         ConversionCase{"2.5 to i2", Variant::r8(2.5), VarType::I2, kOk, Variant::i2(2)},
         ConversionCase{"3.5 to i2", Variant::r8(3.5), VarType::I2, kOk, Variant::i2(4)},
@@ -53,10 +121,13 @@
         ConversionCase{"8.5 to cy", Variant::r8(8.5), VarType::Cy, kOk, Variant::cy(85000)},
         ConversionCase{"cy 2.5 to i2", Variant::cy(25000), VarType::I2, kOk, Variant::i2(2)},
         ConversionCase{"cy to r4", Variant::cy(125000), VarType::R4, kOk, Variant::r4(12.5f)},
+        ConversionCase{"cy to r8", Variant::cy(125000), VarType::R8, kOk, Variant::r8(12.5)},
         ConversionCase{"cy to string", Variant::cy(-15000), VarType::BStr, kOk, Variant("-1.5")},
         // Booleans: True is -1, any non-zero is True.
         ConversionCase{"true to i2", Variant::boolean(true), VarType::I2, kOk, Variant::i2(-1)},
+        ConversionCase{"true to r8", Variant::boolean(true), VarType::R8, kOk, Variant::r8(-1.0)},
         ConversionCase{"7 to bool", Variant::i4(7), VarType::Bool, kOk, Variant::boolean(true)},
+        ConversionCase{"0.5 to bool", Variant::r8(0.5), VarType::Bool, kOk, Variant::boolean(true)},
         ConversionCase{"0.0 to bool", Variant::r8(0.0), VarType::Bool, kOk,
                        Variant::boolean(false)},
         ConversionCase{"bool to string", Variant::boolean(true), VarType::BStr, kOk,
@@ -68,6 +139,8 @@
                        Variant::boolean(true)},
         ConversionCase{"string False to i2", Variant("False"), VarType::I2, kOk, Variant::i2(0)},
         ConversionCase{"text to i2", Variant("12abc"), VarType::I2, kTypeMismatch, {}},
+        ConversionCase{"text to r8", Variant("12abc"), VarType::R8, kTypeMismatch, {}},
+        ConversionCase{"text to bool", Variant("yes"), VarType::Bool, kTypeMismatch, {}},
         ConversionCase{"empty string to i4", Variant(""), VarType::I4, kTypeMismatch, {}},
         ConversionCase{"r8 to string", Variant::r8(0.1), VarType::BStr, kOk, Variant("0.1")},
         ConversionCase{"r4 to string", Variant::r4(0.1f), VarType::BStr, kOk, Variant("0.1")},
@@ -77,7 +150,12 @@
         ConversionCase{"empty to string", Variant(), VarType::BStr, kOk, Variant("")},
         ConversionCase{"empty to object", Variant(), VarType::Dispatch, kOk,
                        Variant::object(nullptr)},
+        ConversionCase{"empty to r8", Variant(), VarType::R8, kOk, Variant::r8(0.0)},
+        ConversionCase{"empty to bool", Variant(), VarType::Bool, kOk, Variant::boolean(false)},
         ConversionCase{"null to i2", Variant::null(), VarType::I2, kTypeMismatch, {}},
+        ConversionCase{"null to r8", Variant::null(), VarType::R8, kTypeMismatch, {}},
+        ConversionCase{"null to bool", Variant::null(), VarType::Bool, kTypeMismatch, {}},
+        ConversionCase{"null to string", Variant::null(), VarType::BStr, kTypeMismatch, {}},
         ConversionCase{
             "object to string", Variant::object(nullptr), VarType::BStr, kTypeMismatch, {}},
         ConversionCase{"string to object", Variant("x"), VarType::Dispatch, kTypeMismatch, {}},
